The deal list and the package list each carry their own copy of two rules. One reads an item's settings, rejects the item on a mistyped key and logs that. The other fills a card's contents and reward lines so that they match. The check on a contained item repeats the first rule once more. A later change to one copy can easily miss the others, and then a card could promise something different from the reward shown after purchase. Write each of these rules once and have both lists use it. The cards, amounts, order and log messages must stay exactly as they are.

Both list builders do the same work in the same order, and each spells it out for itself. For a bundle they call `CustomData::Read`, leave on failure, pull out the keys, test `ok`, log and continue. Then they walk `BundledItems`, skip what `ContainedItem` cannot describe, and push one element onto `contents` and one onto `rewards`. `ContainedItem` repeats the first half for its single key, `itemIcon`.

The first half is fragile because of how `ok` works. A getter that meets a wrong type clears the flag and hands back 0, false or an empty text, so the value alone does not show that anything went wrong. Each caller has to read its keys, test the flag after the last read, and log. The comment on `ok` says as much, and three separate places currently have to obey it.

An example shows what the test protects. Take a deal with `{"Day": "3", "Limit": 2}`. `Int("Day")` returns 0 and clears `ok`. If a builder forgot the test, the deal would count as a Sunday deal, because 0 is Sunday in the weekday numbering. Today the test catches it: the log gets "The deal ... has custom data that does not read" with the item's id, and the deal is skipped.

I want that sequence in one function. `ReadSettings` is a template over a small record type: it calls `CustomData::Read`, constructs the record from the data, tests `ok` once, and returns either the record or nothing. The three records are `ItemSettings`, `DealSettings` and `PackageSettings`, and each one reads its keys in its constructor. Every read is therefore finished before the test runs, and a builder only ever receives a record that passed.

The log texts have to stay the same, and today they differ by a single word: item, deal or package. Each record carries that word as `kKind`, and the shared message puts it in front of the id. For the deal above, the new lines give the same sentence and the same skip. `ContainedItem` logs the id it looked up, while `ReadSettings` logs `item.ItemId`. The table is keyed by `ItemId`, so these are the same text. One small difference remains: the stack trace attached to that entry now starts in `ReadSettings` instead of in the builder. The message already names the kind and the id, so I accept that.

I also considered having the getters return an optional, so that a mistyped key could not pass for a real 0. That would put a check behind every single read, and `PackageSettings` alone has four of them. The flag is a good fit as long as exactly one place reads it, so I keep it and only adjust its comment to name that place.

The check for `item.Bundle` and for empty custom data stays in the builders, in front of the call. It decides whether a catalogue entry is a candidate at all, which is a different question from whether its settings read. A contained item needs no such check either: when its `itemIcon` is missing, it passes and looks up the icon of an empty name, and that must continue to work. Moving the check into `ReadSettings` would break that case.

In the builders I unpack the record with a structured binding that uses the names the code already has: `day` and `limit` for deals, and `highestTier`, `require`, `higher` and `icon` for packages. The weekday comparison and the ladder rule then read as they do now, which leaves the listing decisions untouched.

The second half is about keeping `contents` and `rewards` in step. The screen shows the contents, and the reward lines go on to the purchase and its pop-up, so a mismatch would mean the card and the pop-up disagree. At present this rests on pairs of `push_back` calls standing next to each other in four places. I replace them with `AddToCard`, which takes the contents entry plus the name and amount for the reward line and appends to both lists. The reward's picture comes from the entry, since all four places already use the same sprite on both sides.

The name and amount of the reward line have to be separate arguments, because deals write their entries differently. For 500 of a currency, a deal's entry has the name "500" and amount 0, while its reward line has the currency's name and amount 500. A package's entry carries the currency's name and 500 in their own fields. A deal's item entry has amount 0 while its reward line has 1. One filling function with a flag for deal or package would hide these differences in branches, so I leave each builder to state its own entry and share only the pairing.

Skipping an item that cannot be described is also written twice. `DescribedItems` takes over that loop and returns the described items in bundle order, repeats included. An unknown id is left out before either list is touched, and the card itself stays, as it does now. Repeats have to survive this step, because a deal gives each copy its own entry while a package groups them. The price is one short-lived vector per listed card, which is negligible next to the parsing and translation already done for each item.

Grouping in packages becomes simpler once the pairing is guaranteed. Today, a repeat raises the entry and then searches `rewards` by name for the line to raise. With `AddToCard` as the way onto the card, the matching line sits at the same position, so I can take it from the entry's offset. Take a package whose items read "Sword", "Shield", "Sword". Under the present lines the third item finds the first entry, raises it to 2, and the name search raises the first reward line to 2. Under the new lines the offset is 0, and the same two amounts become 2. "Shield" stays at 1 in both lists.

Two properties of the grouping must not shift. Repeats are still matched by translated text, so different items with the same description merge under the first one's icon. Currencies still go on after the item loop, so a currency whose name equals an item's text gets its own entry, as it does today.

Since no result is meant to change, tests should pin the current behaviour from outside. For deals, I would check that a mistyped `Day` drops the deal and logs the deal message, and that a repeated item gives two entries with amount 0 and two reward lines with amount 1. For packages, I would check that a mistyped `HigherBundle` drops the package, and that an interleaved repeat such as the sword example raises the right line in both lists. For either kind, a bundle holding one unknown item and one known item should give a single entry and a single reward line for the known item.

@@ -46,8 +46,8 @@
         return CustomData(std::move(*json));
     }
 
-    // Cleared by a getter that meets a wrong type and not set again, so a caller can read all its
-    // keys first and test once. The test must come after the reads: a returned 0, false or empty
+    // Cleared by a getter that meets a wrong type and not set again, so ReadSettings can read a whole
+    // record first and test once. The test must come after the reads: a returned 0, false or empty
     // text may stand for a mistyped key.
     bool ok = true;
     std::int32_t Int(const char* key) {
@@ -107,6 +107,44 @@
     engine::Json json;
 };
 
+// The settings that each kind of item keeps in its custom data; kKind is the log's word for it. The
+// constructors only read, and ReadSettings tests the whole record afterwards.
+struct ItemSettings {
+    static constexpr const char* kKind = "item";
+    std::string icon;
+    explicit ItemSettings(CustomData& data) : icon(data.Text("itemIcon")) {}
+};
+struct DealSettings {
+    static constexpr const char* kKind = "deal";
+    std::int32_t day;
+    std::int32_t limit;
+    explicit DealSettings(CustomData& data) : day(data.Int("Day")), limit(data.Int("Limit")) {}
+};
+struct PackageSettings {
+    static constexpr const char* kKind = "package";
+    bool highestTier;
+    std::string require;
+    std::vector<std::string> higher;
+    std::string icon;
+    explicit PackageSettings(CustomData& data)
+        : highestTier(data.Bool("HighestTier")), require(data.Text("Require")),
+          higher(data.Texts("HigherBundle")), icon(data.Text("itemIcon")) {}
+};
+
+// The settings of an item; nothing, with an error logged, when its custom data is no object or when
+// any key of the record has the wrong type. A missing key does not count as wrong.
+template <class Settings> std::optional<Settings> ReadSettings(const CatalogItem& item) {
+    auto data = CustomData::Read(item);
+    if (!data)
+        return std::nullopt;
+    Settings settings(*data);
+    if (!data->ok) {
+        Log::Error("The {} {} has custom data that does not read", Settings::kKind, item.ItemId);
+        return std::nullopt;
+    }
+    return settings;
+}
+
 std::string Translate(const std::string& term) {
     return engine::Engine::Current().localization().Translate(term);
 }
@@ -141,17 +179,30 @@
         Log::Warning("The bundled item {} is not in its catalogue; it is left off the card", itemId);
         return std::nullopt;
     }
-    auto data = CustomData::Read(*found->second);
-    if (!data)
+    // A missing "itemIcon" passes and looks up the icon of an empty name.
+    const auto settings = ReadSettings<ItemSettings>(*found->second);
+    if (!settings)
         return std::nullopt;
-    const std::string icon = data->Text("itemIcon");
-    // Read has already refused text that is no object; this catches an "itemIcon" of the wrong
-    // type. A missing one passes and looks up the icon of an empty name.
-    if (!data->ok) {
-        Log::Error("The item {} has custom data that does not read", itemId);
-        return std::nullopt;
-    }
-    return Contained{Translate(found->second->Description), Icon(icon)};
+    return Contained{Translate(found->second->Description), Icon(settings->icon)};
+}
+
+// The items of a bundle that can be described, in bundle order and with repeats. One that cannot is
+// left out here, before either list of the card sees it; the card itself stays.
+std::vector<Contained> DescribedItems(const std::map<std::string, const CatalogItem*>& table,
+                                      const std::vector<std::string>& bundled) {
+    std::vector<Contained> items;
+    for (const std::string& itemId : bundled)
+        if (auto contained = ContainedItem(table, itemId))
+            items.push_back(std::move(*contained));
+    return items;
+}
+
+// Puts one thing on a card: its contents entry and its reward line, with the same picture. Both lists
+// grow only here, so an entry and its line have the same position.
+void AddToCard(ExchangeOffer& card, ItemData entry, const std::string& rewardName,
+               std::int32_t rewardAmount) {
+    card.rewards.push_back({entry.itemSprite, rewardName, rewardAmount, false});
+    card.contents.push_back(std::move(entry));
 }
 
 // Counts inventory entries, not their remaining uses: one stack with five uses counts as 1.
@@ -235,15 +286,10 @@
     for (const CatalogItem& item : catalog) {
         if (!item.Bundle || item.CustomData.empty())
             continue;
-        auto data = CustomData::Read(item);
-        if (!data)
-            continue;
-        const std::int32_t day = data->Int("Day");
-        const std::int32_t limit = data->Int("Limit");
-        if (!data->ok) {
-            Log::Error("The deal {} has custom data that does not read", item.ItemId);
-            continue;
-        }
+        const auto settings = ReadSettings<DealSettings>(item);
+        if (!settings)
+            continue;
+        const auto& [day, limit] = *settings;
         if (day != weekday)
             continue;
         // Each owned copy uses up one purchase: with a limit of 3 and one owned, 2 remain, and
@@ -253,20 +299,13 @@
         if (remaining < 1)
             continue;
         ExchangeOffer deal{item.ItemId, Translate(item.DisplayName), "", BundlePrice(item), remaining, limit};
-        // An item that cannot be described is left out of both lists, which keeps them in step;
-        // the deal itself stays. Repeated items each get their own entry here, unlike in packages.
-        for (const std::string& bundled : item.Bundle->BundledItems) {
-            const auto contained = ContainedItem(table, bundled);
-            if (!contained)
-                continue;
-            deal.contents.push_back({contained->text, contained->sprite, 0});
-            deal.rewards.push_back({contained->sprite, contained->text, 1, false});
-        }
+        // Repeated items each get their own entry here, unlike in packages.
+        for (const Contained& bundled : DescribedItems(table, item.Bundle->BundledItems))
+            AddToCard(deal, {bundled.text, bundled.sprite, 0}, bundled.text, 1);
         for (const auto& [code, amount] : item.Bundle->BundledVirtualCurrencies) {
             // The amount is written as the entry's name because DealView shows only an entry's
             // text and picture. The reward line keeps the currency's name and the number apart.
-            deal.contents.push_back({std::to_string(amount), Icon(code), 0});
-            deal.rewards.push_back({Icon(code), CurrencyName(code), amount, false});
+            AddToCard(deal, {std::to_string(amount), Icon(code), 0}, CurrencyName(code), amount);
         }
         deals.push_back(std::move(deal));
     }
@@ -281,19 +320,10 @@
     for (const CatalogItem& item : catalog) {
         if (!item.Bundle || item.CustomData.empty())
             continue;
-        auto data = CustomData::Read(item);
-        if (!data)
-            continue;
-        // All four keys are read before ok is tested, so a wrong type in any of them drops the
-        // package.
-        const bool highestTier = data->Bool("HighestTier");
-        const std::string require = data->Text("Require");
-        const std::vector<std::string> higher = data->Texts("HigherBundle");
-        const std::string icon = data->Text("itemIcon");
-        if (!data->ok) {
-            Log::Error("The package {} has custom data that does not read", item.ItemId);
-            continue;
-        }
+        const auto settings = ReadSettings<PackageSettings>(item);
+        if (!settings)
+            continue;
+        const auto& [highestTier, require, higher, icon] = *settings;
         // Packages form a ladder. Normally one is listed when its required bundle is owned or none
         // is named, and neither it nor a higher one is owned. The highest tier is also listed once
         // owned, so it can be bought again. Take a first package without a requirement, and a
@@ -305,37 +335,26 @@
         if (!listed)
             continue;
         ExchangeOffer package{item.ItemId, Translate(item.DisplayName), Icon(icon), BundlePrice(item)};
-        for (const std::string& bundled : item.Bundle->BundledItems) {
-            const auto contained = ContainedItem(table, bundled);
-            if (!contained)
-                continue;
+        for (const Contained& bundled : DescribedItems(table, item.Bundle->BundledItems)) {
             // Repeats are found by their translated text, not their id, so three copies become one
             // entry with amount 3. Different items with the same description merge too, under the
             // icon of the first.
             const auto same =
                 std::find_if(package.contents.begin(), package.contents.end(),
-                             [&](const ItemData& entry) { return entry.itemName == contained->text; });
-            if (same != package.contents.end()) {
-                ++same->amount;
-                // The matching reward line has to rise with the entry, or the two lists would
-                // disagree. Currencies are added only after this loop, so none of their lines can
-                // be hit by mistake.
-                for (RewardModel& line : package.rewards)
-                    if (line.name == contained->text) {
-                        ++line.amount;
-                        break;
-                    }
+                             [&](const ItemData& entry) { return entry.itemName == bundled.text; });
+            if (same == package.contents.end()) {
+                AddToCard(package, {bundled.text, bundled.sprite, 1}, bundled.text, 1);
                 continue;
             }
-            package.contents.push_back({contained->text, contained->sprite, 1});
-            package.rewards.push_back({contained->sprite, contained->text, 1, false});
+            // The reward line at the same position has to rise with the entry, or the two lists
+            // would disagree.
+            ++same->amount;
+            ++(package.rewards.begin() + (same - package.contents.begin()))->amount;
         }
         // Unlike in a deal, the entry carries the currency's name and its amount separately, as
-        // the grouped items above do.
-        for (const auto& [code, amount] : item.Bundle->BundledVirtualCurrencies) {
-            package.contents.push_back({CurrencyName(code), Icon(code), amount});
-            package.rewards.push_back({Icon(code), CurrencyName(code), amount, false});
-        }
+        // the grouped items above do. Added after them, a currency never merges with an item.
+        for (const auto& [code, amount] : item.Bundle->BundledVirtualCurrencies)
+            AddToCard(package, {CurrencyName(code), Icon(code), amount}, CurrencyName(code), amount);
         packages.push_back(std::move(package));
     }
     return packages;
